Seven of the kitchen hub commands each carry their own copy of the same opening: look up the running hub, turn a failed lookup into the command's error text, then dereference the handle twice to get at the board or the relay. The work that belongs to a command is buried under that repetition, and a new command has to copy it correctly. Please state this rule once and have the seven commands rely on it. The page must notice nothing: results, refusal texts and the order of the checks stay as they are.

Seven commands, from lan_hub_publish to lan_hub_touch, repeat the same two statements: they call lan_hub::reach_running_hub(state), and on failure they return std::unexpected with the moved error. After that, each one reaches its target through (*shared)->board or (*shared)->relay. In lan_hub_touch, two of the three statements in the body are this preamble, and the only line of its own is the call to touch_floor.

The duplication is not a bug today, because all seven copies agree. The weakness is that the rule "no running hub means this command is refused with that text" exists only as a convention. A new command that forgets the check would dereference an std::expected that holds an error, which is undefined behaviour. A command that words the refusal differently would also compile without complaint.

I want one function template, on_running_hub, in an unnamed namespace at the top of namespace app. It takes the HubState and a callable, reaches the hub, returns the refusal if there is none, and otherwise calls the callable with a lan_hub::HubShared reference. A command body can then write hub.board or hub.relay, and it has no unchecked handle in its hands at all. The template stays local to this source file because the public declarations of the commands do not need to change.

The commands do not all produce the same kind of value. lan_hub_publish and lan_hub_bump return something that is already an std::expected and may carry a refusal of its own. lan_hub_state and lan_hub_touch return a plain value, and lan_hub_set_peers and lan_hub_rpc_reply have nothing to return. So I make the answer type an explicit template argument and let the return statement do the conversion, exactly as the present return statements do. An expected passes through as it is, and a plain value is wrapped.

Void needs a branch, because returning a void expression from a function whose result is std::expected<void, std::string> does not compile. With if constexpr, the void case calls the body and then returns an empty success. That branch has one trap: if somebody later passes a body that itself returns an expected, its refusal would be dropped silently. A static_assert that the body really returns void turns this mistake into a compile error, and it costs one line.

The obvious alternative is the monadic interface of std::expected, with transform or and_then directly on the result of reach_running_hub. It would need no template, but each command would have to pick the right one of the two: and_then for publishing and bumping, transform for the rest. The handle would also still be a shared pointer in every lambda. I prefer a single entry point that works the same way for every body and hands over a reference.

Lifetime needs a moment of care, since the bodies now receive a reference instead of holding the handle. The handle lives in the local variable shared inside on_running_hub, and the body is called and finished before that variable goes away. This matches the present code, where shared is a local of the command and outlives the call into the board or the relay. If the hub is stopped on another thread in the meantime, the shared state therefore still exists until the body returns.

The order of checks matters in two commands. lan_hub_publish reads the till event first and refuses a malformed one before it looks at the hub, and lan_hub_rpc_reply validates the result first in the same way. Both checks stay outside the lambda and ahead of the call to on_running_hub. Take lan_hub_rpc_reply with the number 5 as result while no hub runs. Now, rpc_result_object refuses 5 and its error is returned, and the hub is not consulted. Afterwards the same statement returns the same error at the same point.

For a successful call, take lan_hub_state with since absent on a running hub. Today this ends in hub_state_view on the board with 0, because of value_or(0), and the JSON it returns becomes the value of the expected. With the new form the lambda captures since by value and makes the same call with 0, so the page gets the same object. Without a hub, both forms return the error of reach_running_hub, which is documented as "The kitchen hub is not running."

The moves deserve a check as well. lan_hub_bump moves ticket, items and action into a BumpRequest, and lan_hub_rpc_reply moves the checked object into the relay. Both lambdas capture by reference, so the moves still act on the command's own parameters or locals. They still happen only after the hub has been reached. The body is called at most once, so nothing is read after it has been moved from. In lan_hub_rpc_take the conversion to JSON text stays inside the body, right after take_rpc_calls has handed over the waiting calls.

Apart from the template, the file needs type_traits for std::is_void_v and utility for std::move, and I include both explicitly. The existing comments about an absent since, about not judging a bump, about peers and floor, and about the null answer all still hold. They move into the lambdas beside the calls they explain. No declaration changes, so the dispatcher and the tests probably need nothing beyond a rebuild.

A test should pin down what the page can observe, not the template. With an empty HubState, each of the seven commands, given valid arguments, should fail with the not-running sentence. A malformed event and a non-object reply should get their own refusals in that same situation, which proves the order. With a running hub, lan_hub_set_peers and lan_hub_rpc_reply should succeed without a value, and two calls of lan_hub_touch should return increasing revisions.

@@ -5,6 +5,9 @@
  * direction: it gives the hub callbacks that emit the page's events.
  */
 #include "app/hub_commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "lan_hub/board/bumps.hpp"
 #include "lan_hub/board/till_events.hpp"
@@ -14,6 +17,26 @@
 #include "lan_hub/relay/rpc_relay.hpp"
 
 namespace app {
+
+namespace {
+
+// Runs `body` on the shared state of the running hub and gives its answer as the command's own.
+// Without a running hub the command is refused with the lookup's error and `body` is not called.
+template <class Answer, class Body>
+std::expected<Answer, std::string> on_running_hub(lan_hub::HubState& state, Body body) {
+  // This handle keeps the shared state alive until `body` has returned.
+  auto shared = lan_hub::reach_running_hub(state);
+  if (!shared) return std::unexpected(std::move(shared.error()));
+  if constexpr (std::is_void_v<Answer>) {
+    static_assert(std::is_void_v<decltype(body(**shared))>, "the body's answer would be lost");
+    body(**shared);
+    return {};
+  } else {
+    return body(**shared);
+  }
+}
+
+}  // namespace
 
 lan_hub::HubEnvironment hub_environment(fw::App& app) {
   lan_hub::HubEnvironment env;
@@ -41,43 +64,42 @@
 std::expected<fw::Json, std::string> lan_hub_publish(lan_hub::HubState& state, const fw::Json& event) {
   auto till_event = lan_hub::read_till_event(event);
   if (!till_event) return std::unexpected("Not a kitchen event: " + till_event.error());
-  auto shared = lan_hub::reach_running_hub(state);
-  if (!shared) return std::unexpected(std::move(shared.error()));
-  return lan_hub::publish_till_event((*shared)->board, *till_event);
+  return on_running_hub<fw::Json>(state, [&](lan_hub::HubShared& hub) {
+    return lan_hub::publish_till_event(hub.board, *till_event);
+  });
 }
 
 std::expected<fw::Json, std::string> lan_hub_state(lan_hub::HubState& state, std::optional<std::uint64_t> since) {
-  auto shared = lan_hub::reach_running_hub(state);
-  if (!shared) return std::unexpected(std::move(shared.error()));
-  // An absent `since` and an explicit 0 are the same request, so a page without an earlier `seq`
-  // needs no special case.
-  return lan_hub::hub_state_view((*shared)->board, since.value_or(0));
+  return on_running_hub<fw::Json>(state, [since](lan_hub::HubShared& hub) {
+    // An absent `since` and an explicit 0 are the same request, so a page without an earlier `seq`
+    // needs no special case.
+    return lan_hub::hub_state_view(hub.board, since.value_or(0));
+  });
 }
 
 std::expected<fw::Json, std::string> lan_hub_bump(lan_hub::HubState& state, std::string ticket,
                                                   std::vector<std::string> items, std::string action) {
-  auto shared = lan_hub::reach_running_hub(state);
-  if (!shared) return std::unexpected(std::move(shared.error()));
-  // Nothing here judges the ticket, the items or the action; the outcome of bump_from_till is
-  // returned as it is.
-  return lan_hub::bump_from_till((*shared)->board,
-                                 lan_hub::BumpRequest{std::move(ticket), std::move(items), std::move(action)});
+  return on_running_hub<fw::Json>(state, [&](lan_hub::HubShared& hub) {
+    // Nothing here judges the ticket, the items or the action; the outcome of bump_from_till is
+    // returned as it is.
+    return lan_hub::bump_from_till(hub.board,
+                                   lan_hub::BumpRequest{std::move(ticket), std::move(items), std::move(action)});
+  });
 }
 
 std::expected<void, std::string> lan_hub_set_peers(lan_hub::HubState& state, const std::vector<lan_hub::Peer>& peers,
                                                    const std::optional<lan_hub::FloorAuth>& floor) {
-  auto shared = lan_hub::reach_running_hub(state);
-  if (!shared) return std::unexpected(std::move(shared.error()));
-  // Peers and floor go over in one call, and an absent `floor` is passed on as absent rather than
-  // skipped.
-  lan_hub::set_hub_peers((*shared)->relay, peers, floor);
-  return {};
+  return on_running_hub<void>(state, [&](lan_hub::HubShared& hub) {
+    // Peers and floor go over in one call, and an absent `floor` is passed on as absent rather than
+    // skipped.
+    lan_hub::set_hub_peers(hub.relay, peers, floor);
+  });
 }
 
 std::expected<support::JsonText, std::string> lan_hub_rpc_take(lan_hub::HubState& state) {
-  auto shared = lan_hub::reach_running_hub(state);
-  if (!shared) return std::unexpected(std::move(shared.error()));
-  return support::JsonText{support::json_text(lan_hub::take_rpc_calls((*shared)->relay))};
+  return on_running_hub<support::JsonText>(state, [](lan_hub::HubShared& hub) {
+    return support::JsonText{support::json_text(lan_hub::take_rpc_calls(hub.relay))};
+  });
 }
 
 std::expected<void, std::string> lan_hub_rpc_reply(lan_hub::HubState& state, const std::string& id,
@@ -86,17 +108,16 @@
   // JSON stays untouched.
   auto object = lan_hub::rpc_result_object(result);
   if (!object) return std::unexpected(std::move(object.error()));
-  auto shared = lan_hub::reach_running_hub(state);
-  if (!shared) return std::unexpected(std::move(shared.error()));
-  // The command answers null whatever the relay makes of `id`.
-  lan_hub::reply_rpc_call((*shared)->relay, id, std::move(*object));
-  return {};
+  return on_running_hub<void>(state, [&](lan_hub::HubShared& hub) {
+    // The command answers null whatever the relay makes of `id`.
+    lan_hub::reply_rpc_call(hub.relay, id, std::move(*object));
+  });
 }
 
 std::expected<std::uint64_t, std::string> lan_hub_touch(lan_hub::HubState& state) {
-  auto shared = lan_hub::reach_running_hub(state);
-  if (!shared) return std::unexpected(std::move(shared.error()));
-  return lan_hub::touch_floor((*shared)->relay);
+  return on_running_hub<std::uint64_t>(state, [](lan_hub::HubShared& hub) {
+    return lan_hub::touch_floor(hub.relay);
+  });
 }
 
 // The event carries the sequence number and no tickets; the page reads those with lan_hub_state.
